The tests of the search in every text hardly look at the index file between runs. The one case that does closes the window during a build, and its check for whole indexes passes even when the cache folder is empty. Please cover a finished index being taken unchanged by the next run, a database altered meanwhile being indexed anew, and a run after an interrupted build ending with a whole index. Results should also be checked for the marked word in their passage, and an empty result list for having nothing to open. Users rely on these behaviours daily.

The weakest point is the case that closes the window during a build. It lists the `*.fts` files in the cache folder and checks each one with `FullText::IndexIsCurrent`. If the build is stopped before any file gets its real name, that loop has no iterations and the case has only shown that no `*.part` file is left. That is a legitimate outcome of closing early, so the loop itself is right. However, nothing in that case ever shows that an index arrives in the folder at all.

The search cases have a smaller gap of the same nature. They check `lawId` or `article` of the single hit and then open it, but they do not look at `snippet`, the passage the user reads before choosing. A wrong passage, or one without its marks, would go unnoticed. The part about a query without results checks the label and the empty list, but not what opening does at that moment.

The service promises that a current index file is taken as it is and that anything else is built anew. This is what makes the search quick to start on the second day, and what keeps it truthful after the legislation is updated. Both halves need a second run of the program on the same folder. `TestApp` already offers `restart()` for that and `alter()` for changing the database behind the program, so I can test this through the real window and service instead of calling `BuildIndex` directly. Direct calls would bypass the part that chooses between reusing and rebuilding.

For the finished index I first wait for `Ready`, then check that the file named by `service().target()` is current for the database. I also check that it is the only `*.fts` file in the cache folder and that no `*.part` file remains. Using the service's own target matters here, because it is where searches really read. If the service quietly fell back to an index in memory, the target would not be a current file and the check would fail, which is what I want in a test whose cache folder should be writable.

To tell reuse from a rebuild I compare the modification time of the file before and after the restart. Comparing only the path would prove nothing, since the index is named for its database and a rebuilt file would take the same name. A rebuild is written beside the file and renamed into place, so it would carry a new time. Timing the second start would be the other way to notice a rebuild, but on a database with four rows in `law` it would be unreliable. A search for `ΕΚΔΡΟΜΕΣ` in the second run then confirms that the reused file still answers, with one hit as in the first run.

For the changed database I rewrite the text of the row with `law_id` 3, which holds `εφημερίες`, so that it speaks of `μετακίνηση` instead. Immediately after `alter()`, `indexIsCurrent()` must be false, because `SourceKey` describes the state of the file and that state has moved on. After the restart it must be true again. I check both sides, because without the false result the later true one could come from a key that never changes.

With concrete values, a search for `μετακίνηση` after the restart must give one hit whose article is `Άρθρο 2`, and a search for `εφημερίες` must give none. A stale index would give the reverse: nothing for the new word and the old article for the old one. Rewriting an existing row is better here than inserting another one, since an insertion would show only that new text is added, not that old text is forgotten. Today no case distinguishes these outcomes.

The passage check relies on the marks that `FullText::Hit` documents, `kMarkOpen` and `kMarkClose`, around each matched word. For the query `ΕΚΔΡΟΜΕΣ` the passage must contain `εκδρομή` between the marks, and for `εφημερίας` it must contain `εφημερίες`. The word is the one in the text, not the one typed, so this also pins the matching of different endings and of letter case. I ask only that the marked word is contained, because how much text surrounds it is the snippet's own affair and should stay free to change.

The query without results now occurs in two cases, so its steps belong in one helper of the fixture, `expectNothingFor`. It keeps the present wait, up to 5000 milliseconds for the label to stop starting with `Βρέθηκ`, and then the same checks of the label and of the list. For `ανύπαρκτη` the label is still `Δεν βρέθηκε κανένα κείμενο` and the count is still 0. What is new is that `openCurrent()` must return false, as its declaration says for the situation where no result is chosen. The wait depends on an earlier result being on the label, and both uses follow a search that found something.

The interrupted build gets its missing half by going on to another run. After the present checks, `readyAgain()` restarts the program and waits for `Ready`, and the index must then be current with no `*.part` file left. This holds whichever way the race went. If the first run finished its build before closing, the second run takes that file, and if the build was stopped, the second run makes its own. I do not assert which of the two happened, because the test cannot control that and would become flaky.

One thing deserves care in the restarts. `restart()` replaces the program, so any reference to a window from the previous run is dead afterwards. `w()` and `service()` ask `app` each time, and the new cases take their `FrmFullText` reference only after the second start. I also rely on an ordinary start and end of the program leaving the database file untouched; that is probably so, since otherwise an index could not be reused from one run to the next. If it were not so, the modification time check would expose it.

`readyAgain()` also looks at `app.started` before it waits, so a second start that fails ends the case at once rather than reaching for a window that may not exist. Everything stays within the fixture and the public declarations of the program, with `QDateTime` and `QFileInfo` as the only further Qt classes. The result is that the tests pin four facts they leave open today: a whole index is kept, a stale one is replaced, an interrupted one does no harm to the next run, and the passage shows the word that matched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,12 @@
   (4, 'Ν. 9/2020', 1, 'Έγγραφο', NULL, 1, NULL, '2020-01-01', 2020, 'rtf', CAST('{\rtf1\ansi\ansicpg1253 \''e5\''ea\''e4\''f1\''ef\''ec\''de\par}' AS BLOB));
 INSERT INTO system_law_parameters VALUES (1);
 )SQL");
+
+// The word as the passage of a result carries it when the search matched it.
+QString marked(const QString& word)
+{
+    return FullText::kMarkOpen + word + FullText::kMarkClose;
+}
 
 class FullTextWindow : public ::testing::Test {
 protected:
@@ -52,6 +60,30 @@
         return window;
     }
 
+    // For a window that shows results: the words find nothing, and it says so.
+    void expectNothingFor(FrmFullText& window, const QString& words)
+    {
+        window.setQuery(words);
+        // The label still shows the earlier result until the new search ends; the wait is for it
+        // to stop starting with the found-prefix.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&window] { return !window.lblFullTextCount->text().startsWith(QStringLiteral("Βρέθηκ")); }, 5000));
+        EXPECT_EQ(window.lblFullTextCount->text(), QStringLiteral("Δεν βρέθηκε κανένα κείμενο"));
+        EXPECT_EQ(window.lstFullText->count(), 0);
+        EXPECT_FALSE(window.openCurrent());
+    }
+    // Whether searches read a whole index file made from the database as it is now.
+    bool indexIsCurrent()
+    {
+        return FullText::IndexIsCurrent(service().target(), FullText::SourceKey(app.databasePath()));
+    }
+    // Starts the program again on the same folder and waits for its index.
+    bool readyAgain()
+    {
+        app.restart();
+        return app.started && ready();
+    }
+
     TestApp app{kContent};
 };
 
@@ -66,6 +98,7 @@
     FrmFullText& window = searchFor(QStringLiteral("ΕΚΔΡΟΜΕΣ"));
     ASSERT_EQ(window.hits().size(), 1);
     EXPECT_EQ(window.hits()[0].lawId, 4);
+    EXPECT_TRUE(window.hits()[0].snippet.contains(marked(QStringLiteral("εκδρομή"))));
     EXPECT_EQ(window.lblFullTextCount->text(), QStringLiteral("Βρέθηκε 1 κείμενο"));
     ASSERT_TRUE(window.openCurrent());
     // In these tests a tree node is named "c" plus the law id: "c4" here, "c1" for article 2's
@@ -84,6 +117,7 @@
     FrmFullText& window = searchFor(QStringLiteral("εφημερίας"));
     ASSERT_EQ(window.hits().size(), 1);
     EXPECT_EQ(window.hits()[0].article, QStringLiteral("Άρθρο 2"));
+    EXPECT_TRUE(window.hits()[0].snippet.contains(marked(QStringLiteral("εφημερίες"))));
     // Enter in the query box opens the chosen result.
     QTest::keyClick(window.txtFullText, Qt::Key_Return);
     // The tree selects the parent law 1, not the article's own row.
@@ -92,18 +126,43 @@
     EXPECT_EQ(w().brwWebBrowser3->Tools().hitCount(), 1);
 
     // Nothing found is said so; the toolbar button brings the window back.
-    window.setQuery(QStringLiteral("ανύπαρκτη"));
-    // The label still shows the earlier result until the new search ends; the wait is for it to
-    // stop starting with the found-prefix.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&window] { return !window.lblFullTextCount->text().startsWith(QStringLiteral("Βρέθηκ")); }, 5000));
-    EXPECT_EQ(window.lblFullTextCount->text(), QStringLiteral("Δεν βρέθηκε κανένα κείμενο"));
-    EXPECT_EQ(window.lstFullText->count(), 0);
+    expectNothingFor(window, QStringLiteral("ανύπαρκτη"));
     window.close();
     // The toolbar button must show the window again after it was closed.
     w().cmdFullText->click();
     ASSERT_TRUE(app.program().frmFullText());
     EXPECT_TRUE(app.program().frmFullText()->isVisible());
+}
+
+TEST_F(FullTextWindow, AFinishedIndexServesTheNextRunUnchanged)
+{
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(indexIsCurrent());
+    const QString file = service().target();
+    const QDir cache(app.platform.cachePath);
+    EXPECT_EQ(cache.entryList({QStringLiteral("*.fts")}, QDir::Files), QStringList{QFileInfo(file).fileName()});
+    EXPECT_TRUE(cache.entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    // An index built anew would have the same name, but a later time.
+    const QDateTime written = QFileInfo(file).lastModified();
+    ASSERT_TRUE(written.isValid());
+    ASSERT_TRUE(readyAgain());
+    EXPECT_EQ(service().target(), file);
+    EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    EXPECT_EQ(searchFor(QStringLiteral("ΕΚΔΡΟΜΕΣ")).hits().size(), 1);
+}
+
+TEST_F(FullTextWindow, AChangedDatabaseIsIndexedAnew)
+{
+    ASSERT_TRUE(ready());
+    app.alter(QStringLiteral("UPDATE law SET descr = '<p>Η μετακίνηση των καθηγητών.</p>' WHERE law_id = 3;"));
+    EXPECT_FALSE(indexIsCurrent());
+    ASSERT_TRUE(readyAgain());
+    EXPECT_TRUE(indexIsCurrent());
+    // The new text is found and the text it replaced is not.
+    FrmFullText& window = searchFor(QStringLiteral("μετακίνηση"));
+    ASSERT_EQ(window.hits().size(), 1);
+    EXPECT_EQ(window.hits()[0].article, QStringLiteral("Άρθρο 2"));
+    expectNothingFor(window, QStringLiteral("εφημερίες"));
 }
 
 TEST_F(FullTextWindow, ClosingDuringTheBuildLeavesNoHalfIndex)
@@ -115,4 +174,8 @@
     EXPECT_TRUE(cache.entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
     for (const QString& name : cache.entryList({QStringLiteral("*.fts")}, QDir::Files))
         EXPECT_TRUE(FullText::IndexIsCurrent(cache.filePath(name), FullText::SourceKey(app.databasePath()))) << name.toStdString();
+    // Whether or not the build had ended, the next run has a whole index.
+    ASSERT_TRUE(readyAgain());
+    EXPECT_TRUE(indexIsCurrent());
+    EXPECT_TRUE(cache.entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
